The play-state tests pin down special situations but miss the ordinary ones next to them. The arrow cases have no plain step up or down. N is tried only with no diamond left, so neither cause of a level change is checked by itself. The player never walks onto a diamond, and the item keys are never pressed while the player is at rest. Please cover these cases: steps and turns along Up and Down, N and a diamond-free level separately and together, collecting a diamond with and without another one left, the head-up texts that follow, and each item key at rest. Keep the present checks.

The tests for the play state concentrate on combinations: Left together with Up, N together with a level that has no diamond, item keys pressed during a step. Those are worth keeping, but each one makes sense only if the simple behaviour beside it also holds, and that simple behaviour is not checked. I want to add the plain cases next to the combined ones, without touching the program and without weakening a present expectation.

The level change is the clearest example. The table has two rows, "levels 1 to 3" ending at level 3 and "level 1 alone" ending at 0 for the menu. Both rows write level 1 through `noDiamond` and both press N at update 3. The expected 3 is the sum of two causes, and the table cannot tell which cause contributed what.

Suppose the state ignored the diamonds and moved on twice for every N. Under the present lines the first row would still read 3 and the second would still read 0, so the test would pass. With a row that keeps the diamond and presses N, the same fault gives 3 where 2 is expected. With a row that has no diamond and no N, it gives 1 where 2 is expected.

So I give the table two more fields, `diamondLeft` and `pressN`, and let the rows cover the four combinations. With levels 1 to 3 present, both causes give 3, either one alone gives 2 and neither gives 1. With level 1 alone, both causes and each single cause give 0. The two present rows stay with their values and only get names that say what they combine. The test name and the comment above it speak about the double skip alone, so both have to change with the table.

The timing of that test does not need to change. The game starts from P at update 2, N at update 3 is read in the next fixed step, and the level is read at update 4. A level without a diamond is noticed in a fixed step too, since `CGSGame` moves on in `FixedUpdate`. Level 2 is written from `kSmallLevel`, which has a diamond, so the state stays there and the expected 2 does not depend on a further step.

The diamond rows delete a unit before the level is saved, so they do not show that a collected diamond counts. For that the player has to walk onto one. I use a level with the player at (2, 2, 1) and a diamond at (3, 2, 1), and hold Right for the single update 4. One held update starts one step, and 30 passes are also what the fire test gives the player for reaching the neighbouring cell.

Holding the key longer would be simpler to read but worse as a test. The player would keep walking after the level changed, and the result would then depend on what lies to the right in level 2 and on the edge of the grid. With one held update nothing moves after the diamond is reached, so the sequence of levels can be compared exactly.

I split this into two tests because the expectations differ in kind. With a second diamond at (5, 5, 1) the level must stay 1 although level 2 exists, and the head-up text must go from "Diamonds: 2" to "Diamonds: 1". With the last diamond taken, the levels seen must be 0, 1, 2 when level 2 exists and 0, 1, 0 when it does not. The leading 0 is the menu before P takes effect.

In the second test I deliberately compare only the "Level:" texts and not the "Diamonds:" texts. Between the collection and the fixed step that moves on, a frame showing zero diamonds is probably drawn, but whether that happens depends on the order inside one pass. The level text has no such intermediate value, so it can be pinned down without fixing the loop's order by accident.

The head-up texts are drawn again in every frame, so comparing them raw would mean counting frames. A small fixture helper, `Successive`, takes the calls that start with a given text and leaves out a call that equals the one before it. It builds on `CallsFrom`, and it keeps a value that comes back later, so a text that flickered from 1 to 2 and back would still be noticed. A second helper, `LevelOnTop`, gives the level number or 0 without a game on top; the level table computes exactly that inline today, so it can use the helper too.

For the arrows, the table holds "left and up" and "the modifier with down". The first fixes an up vector of (1, 0, 0) after Up, but the tile comes from the Left step. The second turns to (0, 1, 0) without leaving (2, 2, 1). Neither shows that Down or Up moves the player at all, so swapping the two steps while leaving the turning alone would go unnoticed.

I add Down alone, ending on tile (2, 3, 1), Up alone, ending on (2, 1, 1), and the modifier with Up, which stays on (2, 2, 1) and faces (0, -1, 0). The up vectors repeat what the two present rows already establish for Down and Up. I leave Left and Right alone out of the table, because the present rows do not settle the model's up vector for them, and I would be guessing the value.

`ItemKeysPressedDuringAStepDoNothing` is a purely negative check by its name. If the page keys were never read, it would probably pass just the same. Its missing counterpart is a press at rest: the inventory gets items 4 and 9 at update 3, one key is pressed at update 6, and the cursor must go from -1 to something else. `PrevItem` and `NextItem` are declared to give -1 only while nothing is held, so the expectation follows for both directions.

I try the two keys in separate runs, because pressed together one could undo the other. I also expect only that the cursor is no longer -1, not which item it names. Which key stands for which direction, and where the cursor starts from -1, are details I would have to check first, and the point here is that a press at rest has an effect. Every new run ends by being stopped by the test, so each one also expects -1 from `RunGame`, as the present tests do.

@@ -30,6 +30,19 @@
 protected:
     GamePlayTest() { Press(2, GameKeys::kP); }
     CGSGame* Game() const { return AsGame(TopState()); }
+    // The number of the level being played; 0 without a game on top.
+    int LevelOnTop() const { return Game() != nullptr ? Game()->m_LevelNumber : 0; }
+    // The calls that start with `start`, without those that only repeat the
+    // one before them.
+    CallLog Successive(const std::string& start) const {
+        CallLog calls;
+        for (const std::string& call : CallsFrom(start)) {
+            if (call.rfind(start, 0) == 0 && (calls.empty() || calls.back() != call)) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(GamePlayTest, InitSetsTwoLightsAndRenderDrawsTheHeadUpTexts) {
@@ -85,6 +98,9 @@
         // Left starts the step; Up, tried after it, is refused but turns.
         {"left and up", {GameKeys::kLeft, GameKeys::kUp}, {1, 2, 1}, {-1, 0, 0}, {1, 0, 0}},
         {"the modifier with down", {kLeftShift, GameKeys::kDown}, {2, 2, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"the modifier with up", {kLeftShift, GameKeys::kUp}, {2, 2, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"down alone", {GameKeys::kDown}, {2, 3, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"up alone", {GameKeys::kUp}, {2, 1, 1}, {0, -1, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +126,9 @@
     }
 }
 
-// With no diamond left and N pressed in the same fixed step, the state
-// moves on twice, or only once when there is no next level.
-TEST_F(GamePlayTest, NWithNoDiamondLeftSkipsOnceMoreWhenThereIsANextLevel) {
+// No diamond left moves on by one level, and so does N. Both in the same
+// fixed step move on twice, or only once when there is no next level.
+TEST_F(GamePlayTest, NoDiamondLeftAndNEachMoveOnByOneLevel) {
     const auto noDiamond = [](CLevel& level) {
         for (auto unit = level.m_Units.begin(); unit != level.m_Units.end(); ++unit) {
             if ((*unit)->m_Type == 7) {
@@ -124,11 +140,18 @@
     };
     const struct {
         const char* name;
+        bool diamondLeft;
+        bool pressN;
         int levels;
         int levelAtEnd; // 0 for the menu
     } cases[] = {
-        {"levels 1 to 3", 3, 3},
-        {"level 1 alone", 1, 0},
+        {"no diamond and N, levels 1 to 3", false, true, 3, 3},
+        {"no diamond and N, level 1 alone", false, true, 1, 0},
+        {"no diamond, levels 1 to 3", false, false, 3, 2},
+        {"no diamond, level 1 alone", false, false, 1, 0},
+        {"N, levels 1 to 3", true, true, 3, 2},
+        {"N, level 1 alone", true, true, 1, 0},
+        {"neither, levels 1 to 3", true, false, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,20 +159,88 @@
         RemoveFile("data/level2.dat");
         RemoveFile("data/level3.dat");
         Press(2, GameKeys::kP);
-        // Read in the fixed step after the one that started the game.
-        Press(3, GameKeys::kN);
-        WriteLevel(1, kSmallLevel, noDiamond);
+        if (c.pressN) {
+            // Read in the fixed step after the one that started the game.
+            Press(3, GameKeys::kN);
+        }
+        if (c.diamondLeft) {
+            WriteLevel(1, kSmallLevel);
+        } else {
+            WriteLevel(1, kSmallLevel, noDiamond);
+        }
         for (int number = 2; number <= c.levels; ++number) {
             WriteLevel(number, kSmallLevel);
         }
         int levelAtEnd = -1;
         m_OnUpdate = [&](int update) {
             if (update == 4) {
-                levelAtEnd = Game() != nullptr ? Game()->m_LevelNumber : 0;
+                levelAtEnd = LevelOnTop();
             }
         };
         EXPECT_EQ(RunGame(5), -1);
         EXPECT_EQ(levelAtEnd, c.levelAtEnd);
+    }
+}
+
+// One step to the right takes the player onto the diamond.
+constexpr const char* kDiamondAhead = R"(size 6 6 3
+layer 0
+######
+######
+######
+######
+######
+######
+unit player 2 2 1
+unit diamond 3 2 1
+)";
+
+TEST_F(GamePlayTest, CollectingOneOfTwoDiamondsCountsDownAndKeepsTheLevel) {
+    WriteLevel(1, (std::string(kDiamondAhead) + "unit diamond 5 5 1\n").c_str());
+    WriteLevel(2, kSmallLevel);
+    Hold(4, 4, GameKeys::kRight);
+    int levelAtEnd = -1;
+    m_OnUpdate = [&](int) { levelAtEnd = LevelOnTop(); };
+    EXPECT_EQ(RunGame(30), -1);
+    EXPECT_EQ(levelAtEnd, 1);
+    EXPECT_EQ(Successive("DrawText(font, 320, 5, Diamonds: "),
+              (CallLog{"DrawText(font, 320, 5, Diamonds: 2, ffffffff, 0)",
+                       "DrawText(font, 320, 5, Diamonds: 1, ffffffff, 0)"}));
+}
+
+TEST_F(GamePlayTest, CollectingTheLastDiamondLeadsToTheNextLevelOrTheMenu) {
+    const struct {
+        const char* name;
+        bool nextLevel;
+        std::vector<int> levels; // one after another, 0 for the menu
+        CallLog texts;
+    } cases[] = {
+        {"levels 1 and 2",
+         true,
+         {0, 1, 2},
+         {"DrawText(font, 5, 5, Level: 1, ffffffff, 0)",
+          "DrawText(font, 5, 5, Level: 2, ffffffff, 0)"}},
+        {"level 1 alone", false, {0, 1, 0}, {"DrawText(font, 5, 5, Level: 1, ffffffff, 0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        RemoveFile("data/level2.dat");
+        Press(2, GameKeys::kP);
+        Hold(4, 4, GameKeys::kRight);
+        WriteLevel(1, kDiamondAhead);
+        if (c.nextLevel) {
+            WriteLevel(2, kSmallLevel);
+        }
+        std::vector<int> levels;
+        m_OnUpdate = [&](int) {
+            if (const int level = LevelOnTop(); levels.empty() || levels.back() != level) {
+                levels.push_back(level);
+            }
+        };
+        EXPECT_EQ(RunGame(30), -1);
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(Successive("DrawText(font, 5, 5, Level: "), c.texts);
     }
 }
 
@@ -195,6 +286,32 @@
     EXPECT_FALSE(game.LoadLevel(2));
     EXPECT_EQ(game.m_LevelNumber, 2);
     EXPECT_EQ(game.m_pPlayer, nullptr);
+}
+
+// One key per run, so that neither can undo what the other did.
+TEST_F(GamePlayTest, EachItemKeyPressedAtRestChoosesAnItem) {
+    for (const int code : {GameKeys::kPageDown, GameKeys::kPageUp}) {
+        SCOPED_TRACE(code);
+        NextCase();
+        Press(2, GameKeys::kP);
+        Press(6, code);
+        WriteLevel(1, kSmallLevel);
+        std::vector<int32_t> cursors;
+        m_OnUpdate = [&](int update) {
+            auto* player = Game() != nullptr ? dynamic_cast<CPlayer*>(Game()->m_pPlayer) : nullptr;
+            if (player == nullptr) {
+                return;
+            }
+            if (update == 3) {
+                player->m_Inventory = {4, 9};
+            }
+            cursors.push_back(player->m_InventoryCursor);
+        };
+        EXPECT_EQ(RunGame(10), -1);
+        ASSERT_FALSE(cursors.empty());
+        EXPECT_EQ(cursors.front(), -1);
+        EXPECT_NE(cursors.back(), -1);
+    }
 }
 
 // A press is kept until something asks for it; asked only at rest, a press
